A handle wait that is canceled or armed again can leave a registration behind on the waiter. If the wait fires while DispatchWait is still storing its id, the next round's id may never be stored, so Cancel cannot take that round back. Arming an operation that still has a registration leaves the earlier one in place, and it completes the operation at the old deadline. A canceled operation is also registered first and removed afterwards. Re-arming should take the earlier registration back, Cancel should reach the current one, and a canceled operation should not be registered.

DispatchWait marks an operation's registration_ with kSettingUp, calls add_wait, and then swaps kSettingUp for the returned id. That id is the only thing Cancel can use to take the wait back from the waiter, and the description of WaitAsyncOperation promises that this happens at once. So the id in registration_ has to be the id of the live registration whenever the operation is armed. The present code breaks that in two ways.

The first is a race between registering and firing. The callback can run as soon as add_wait has accepted the request, before the registering thread has stored the id. WaitFinished then loads kSettingUp, which is not above zero, so it clears nothing and completes the operation. For a repeating Wait, completion posts the next round to the runner, and that round may call DispatchWait on another thread while the first call still sits between add_wait and its compare-exchange.

Suppose the first round gets id 7 and the second gets id 8. The second round sets registration_ to kSettingUp again. The delayed first thread now compares against kSettingUp, finds it, and stores 7, which has already fired. The second thread's compare-exchange then fails because it finds 7, so 8 is recorded nowhere. A later Cancel has only 7 to remove, which does nothing. Registration 8 stays with the waiter until its handle is signalled or its deadline comes, and with an auto-reset handle it can consume a signal meant for someone else.

The second fault needs no race. When an operation is armed again, DispatchWait passes the result of registration_.exchange(kSettingUp) to Unregister. Unregister calls remove_wait only if registration_ still equals the value it was given, but the exchange has just replaced that value. With an earlier id of 7, the comparison is 7 against -1, it fails, and remove_wait is never reached. The call that is meant to drop the earlier registration can therefore never drop one.

That has a visible effect. Take an operation armed for 10 ms, given a new deadline of 50 ms through Rearm, and dispatched again before anything fired. Today the registration for 10 ms survives, and when it times out WaitFinished completes the operation with WAIT_TIMEOUT, 40 ms too early. It also clears the newer id, because it clears whatever positive value it loads. Once the earlier registration is really removed, the operation stays Started at 10 ms and times out at 50 ms.

For the race, I considered a mutex held across add_wait and the store, with the callback taking it before it completes anything. That would work, but the waiter's callbacks must not block, and add_wait may have to start the waiter thread or read the clock while the mutex is held. I do not want a new lock order between the dispatcher, the waiter and the clock for something this small.

Another idea is to let WaitFinished turn kSettingUp into 0, so that the late compare-exchange fails. It does not help, because the next round writes kSettingUp again and the first thread cannot tell the two apart. Distinct negative markers for each round would separate them, but WaitAsyncOperation documents a single setting-up value, and its Cancel probably relies on that, so I leave the meaning of the field alone.

What I prefer is a small meeting point for each arming, shared by the registering thread and the callback. The registering thread writes the id and records it in registration_. The callback writes the outcome. Each then does an atomic exchange on one flag, and whoever finds it already set finishes the wait. Neither side blocks. This arming cannot complete its operation before its id is recorded, so the next round that follows from the completion cannot overlap with the recording of the previous one.

In the example, if 7 fires early, the callback leaves its outcome and returns. The first thread stores 7, sees that it comes second, and calls WaitFinished itself, which clears 7 and completes the operation. Only then can the next round start, and its compare-exchange finds its own kSettingUp and stores 8. Cancel then has the id it needs. When the callback comes second, which is the usual order, completion happens on the callback's thread as it does now.

The consequence is that an early outcome is now delivered on the thread that called DispatchWait, before that call returns. This is acceptable because a wait with no time left already completes on the calling thread, and the handlers only move work to a runner. Under a ManualClock there is one subtlety: a time-out that arrives while another thread is still registering completes on that other thread, possibly just after the advance has returned. A test that advances the clock should therefore make sure the registration has finished, or wait for the completion.

WaitFinished should also clear only the id of its own arming. Since the id now travels with the arming, it can compare against exactly that value instead of loading whatever is there. An earlier callback that was already running when the operation was armed again then cannot erase the newer id. The rest of it stays: it takes a strong reference if it can, a canceled operation keeps its status because completion loses, and the registration's weak reference is dropped at the end.

Removing a registration becomes a matter of remove_wait alone. It answers true only when the registration was removed before its callback started, so it already decides who drops the weak reference, and the extra comparison with registration_ is what broke the re-arm case. Recording the id keeps the present check for a cancellation that came during registration. It also takes the registration back when the compare-exchange fails, because then Cancel has probably cleared the field and nobody else knows the id.

Finally, an operation that is already canceled when it reaches DispatchWait goes through add_wait today and is taken back afterwards. In between, the waiter can consume an auto-reset signal for a wait nobody wants. Checking the status right after the earlier registration is dropped avoids that. I return S_OK there, since that is what a canceled operation gets from the registering path today, and registration_ goes back to 0 so that kSettingUp does not stay behind. The check for an invalid handle still comes first and still answers E_INVALIDARG.

A test for re-arming can be deterministic with a ManualClock: arm for 10 ms, Rearm for 50 ms, dispatch again, and check that the status is Started after 10 ms and the result is WAIT_TIMEOUT after 50 ms. A second test can dispatch a canceled operation on a signalled auto-reset event and then check that the event still holds its signal. The race itself needs repetition: a repeating Wait on a handle that stays signalled, canceled after many rounds, followed by a check that no registration takes a later signal. That test can only make the old ordering likely, so the argument about the shared flag has to carry the rest.

@@ -1,4 +1,7 @@
 #include "yybase/threading/dispatch.h"
+
+#include <atomic>
+#include <memory>
 
 #include "platform/fd/nonblocking_io.h"
 #include "platform/thread/thread_pool.h"
@@ -20,9 +23,24 @@
   HRESULT DispatchWait(Memory::RefPtr<WaitAsyncOperation> operation) override;
 
  private:
+  // One arming of a wait operation, shared by the thread that registers it and
+  // the waiter's callback. Each writes its own field and then calls
+  // ComesSecond; the one that does come second finishes the wait. So an arming
+  // cannot complete its operation, which may then be armed again, before its
+  // id was recorded.
+  struct Arming {
+    int64_t id = 0;                             // set by the registering thread
+    WaitOutcome outcome = WaitOutcome::Failed;  // set by the callback
+    std::atomic<bool> met{false};
+
+    // True for the second caller, who then sees what the first one wrote.
+    bool ComesSecond() { return met.exchange(true); }
+  };
+
   static void TimerExpired(Timer* timer);
-  static void WaitFinished(WaitAsyncOperation* operation, WaitOutcome outcome);
-  static void Unregister(WaitAsyncOperation* operation, int64_t registration);
+  static void WaitFinished(WaitAsyncOperation* operation, const Arming& arming);
+  static void TakeBack(WaitAsyncOperation* operation, int64_t registration);
+  static void RecordRegistration(WaitAsyncOperation* operation, int64_t id);
 };
 
 TaskRunnerDispatch& TaskRunnerDispatch::Get() {
@@ -79,25 +97,40 @@
   raw->slot_.compare_exchange_strong(none, static_cast<int64_t>(id));
 }
 
-void TaskRunnerDispatchImpl::Unregister(WaitAsyncOperation* operation, int64_t registration) {
-  if (registration > 0 && operation->registration_.compare_exchange_strong(registration, 0) &&
-      vq::platform::remove_wait(static_cast<uint64_t>(registration)))
+// Removes a registration that has not fired and drops its weak reference; for
+// one that fired WaitFinished drops it.
+void TaskRunnerDispatchImpl::TakeBack(WaitAsyncOperation* operation, int64_t registration) {
+  if (registration > 0 && vq::platform::remove_wait(static_cast<uint64_t>(registration)))
     Memory::RefValue::ReleaseWeak(operation);
 }
 
-// Holds the registration's weak reference, which it drops.
-void TaskRunnerDispatchImpl::WaitFinished(WaitAsyncOperation* operation, WaitOutcome outcome) {
+// Records the id of a new registration, for Cancel to remove. When Cancel came
+// while we were registering it did not know the id, so the registration is
+// taken back here.
+void TaskRunnerDispatchImpl::RecordRegistration(WaitAsyncOperation* operation, int64_t id) {
+  int64_t expected = WaitAsyncOperation::kSettingUp;
+  const bool recorded = operation->registration_.compare_exchange_strong(expected, id);
+  if (recorded && operation->GetStatus() != AsyncStatus::Canceled)
+    return;
+  expected = id;
+  operation->registration_.compare_exchange_strong(expected, 0);
+  TakeBack(operation, id);
+}
+
+// Runs once for an arming that fired, after its id was recorded. Holds the
+// registration's weak reference, which it drops.
+void TaskRunnerDispatchImpl::WaitFinished(WaitAsyncOperation* operation, const Arming& arming) {
   if (Memory::RefValue::TryAddRef(operation)) {
     Memory::RefPtr<WaitAsyncOperation> alive = Memory::RefPtr<WaitAsyncOperation>::Adopt(operation);
-    int64_t registration = operation->registration_.load();
-    if (registration > 0)
-      operation->registration_.compare_exchange_strong(registration, 0);
+    // Forgets this arming's own id only, never that of a later one.
+    int64_t registration = arming.id;
+    operation->registration_.compare_exchange_strong(registration, 0);
     // A canceled operation stays canceled: completion loses the race.
-    if (outcome == WaitOutcome::Failed)
+    if (arming.outcome == WaitOutcome::Failed)
       operation->TrySetError(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
     else
-      operation->TrySetCompleted(outcome == WaitOutcome::TimedOut ? vq::platform::WAIT_TIMEOUT
-                                                                  : vq::platform::WAIT_OBJECT_0);
+      operation->TrySetCompleted(arming.outcome == WaitOutcome::TimedOut ? vq::platform::WAIT_TIMEOUT
+                                                                         : vq::platform::WAIT_OBJECT_0);
   }
   Memory::RefValue::ReleaseWeak(operation);
 }
@@ -106,7 +139,14 @@
   const vq::platform::WaitHandle handle = operation->GetHandle();
   if (!handle.valid())
     return E_INVALIDARG;
-  Unregister(operation.Get(), operation->registration_.exchange(WaitAsyncOperation::kSettingUp));
+  // An operation armed again gives up its earlier registration.
+  TakeBack(operation.Get(), operation->registration_.exchange(WaitAsyncOperation::kSettingUp));
+  // A canceled one is not armed: it could take an auto-reset handle's signal
+  // from another waiter.
+  if (operation->GetStatus() == AsyncStatus::Canceled) {
+    operation->registration_.store(0);
+    return S_OK;
+  }
   const int64_t deadline = operation->GetDeadline();
   const bool time_left =
       deadline == -1 || (deadline != 0 && DurationBetween(QueryPerformanceCounter(), deadline) >= k100nsPerMillisecond);
@@ -119,22 +159,29 @@
       operation->TrySetCompleted(now);
     return S_OK;
   }
+  const std::shared_ptr<Arming> arming = std::make_shared<Arming>();
+  // The registration's reference; WaitFinished or TakeBack drops it.
   Memory::RefValue::AddWeakRef(operation.Get());
   WaitAsyncOperation* raw = operation.Get();
   const std::optional<vq::platform::Nanos> until =
       deadline == -1 ? std::nullopt : std::optional(vq::platform::Nanos(PointToClockNanoseconds(deadline)));
-  const uint64_t id = vq::platform::add_wait({handle, POLLIN, until},
-                                             [raw](WaitOutcome outcome, short) { WaitFinished(raw, outcome); });
+  const uint64_t id =
+      vq::platform::add_wait({handle, POLLIN, until}, [raw, arming](WaitOutcome outcome, short) {
+        arming->outcome = outcome;
+        if (arming->ComesSecond())
+          WaitFinished(raw, *arming);
+      });
   if (id == 0) {
     operation->registration_.store(0);
     Memory::RefValue::ReleaseWeak(operation.Get());
     operation->TrySetError(E_UNEXPECTED);
     return E_UNEXPECTED;
   }
-  int64_t setting_up = WaitAsyncOperation::kSettingUp;
-  if (operation->registration_.compare_exchange_strong(setting_up, static_cast<int64_t>(id)) &&
-      operation->GetStatus() == AsyncStatus::Canceled)
-    Unregister(raw, static_cast<int64_t>(id));  // Cancel came while we were registering
+  arming->id = static_cast<int64_t>(id);
+  RecordRegistration(raw, arming->id);
+  // Fired while we were registering: the callback left the rest to us.
+  if (arming->ComesSecond())
+    WaitFinished(raw, *arming);
   return S_OK;
 }
 
